LoadLibraryW does not apply the loader's default extension: with "driver.dll" installed, asking for "driver" fails, although on the device a name without an extension means the .dll. The host side is just as strict. InstallModule given a folder stores an entry that no load can reach, and OmitExport given a folder or no extension silently omits nothing from the intended module. These spellings should all mean the same module. A trailing dot should mean "no extension", as the platform documents. Installing under a name without a file name should have no effect.

A module can be named from three places here, and they do not agree on what a name means. LoadLibraryW takes its name from ModuleName, which lowers the case and cuts off the folder. InstallModule and OmitExport only apply Lower to what they are given. None of the three deals with a missing extension, although the platform's LoadLibrary documents that a file name without one gets ".dll", and that a trailing dot says there really is no extension.

With InstallModule("Driver.dll", ...) the key is "driver.dll". LoadLibraryW(u"\\Windows\\Driver") then searches for "driver", which is a different string, so the load fails where the device would succeed. In the other direction, InstallModule("\\Windows\\Driver.dll", ...) stores the key "\windows\driver.dll". LoadLibraryW never searches for a name with a separator in it, so that entry is dead. The comment in InstallModule admits this by telling the caller to leave the folder out, but nothing signals the mistake.

OmitExport is the worse case, because its failure looks like success. OmitExport("pcmcia", "CardGetStatus") creates an entry "pcmcia" beside "pcmcia.dll" and records the omission there. A test that means to exercise a missing export then runs with the export present and checks nothing of what it was written for.

I want one function that turns any spelling into the table key, and I want all three places to use it. ModuleKey cuts the folder and lowers the case through BareName, then drops a trailing dot or, if the name has no dot at all, adds ".dll". With it, "\Windows\Driver", "driver" and "Driver.dll" all become "driver.dll", while "driver." becomes "driver". LoadLibraryW(u"\\Windows\\Driver") therefore searches for "driver.dll" and finds what InstallModule stored, and OmitExport("pcmcia", ...) reaches the entry "pcmcia.dll".

The obvious alternative is to add the extension inside ModuleName, but that function has another use: process.cpp passes it a program's path when it starts a process, and a program named without an extension must not turn into a .dll. So ModuleName keeps its result and only shares the folder cut through BareName. Another option is to have LoadLibraryW try the name as given and then again with ".dll". That would leave "driver" and "driver.dll" as two possible keys for one module, so a second load under the other spelling could miss the module already loaded. It would also do nothing for the two host-side functions.

Applying the rule on both sides also keeps existing pairs working. A library installed as "driver" and loaded as "driver" is found as before, because both names become "driver.dll". The visible consequence is that InstallModule("driver", ...) and InstallModule("driver.dll", ...) now fill the same entry, so the later one wins, which matches the loader's view. A name with a dot elsewhere, such as "driver.v2", counts as having an extension and is left alone. I still have to check that the built-in modules are registered with their extension; the name "pcmcia.dll" used for OmitExport suggests that they probably are.

Names without a file name need care. A null pointer or "\Windows\" gives an empty name in LoadLibraryW today, and ModuleKey leaves it empty instead of making it ".dll". On the install side, however, cutting the folder from "\Windows\" would now store the library under the empty key, where LoadLibraryW(nullptr) would find it. InstallModule therefore returns without storing anything when the key is empty. This also means that InstallModule("", ...) no longer makes an empty name loadable, which I consider right.

A test should install "Driver.dll" and load it as "driver", "\Windows\Driver" and "DRIVER.DLL", expecting the same HMODULE each time and LoadedModules() to be 1. It should check that "driver." fails for that installation, that an install with a folder in the name can be loaded, and that OmitExport("pcmcia", "CardGetStatus") makes GetProcAddressW return null for that name. Finally, after InstallModule("\\Windows\\", ...), LoadLibraryW(nullptr) should still return null.

@@ -38,16 +38,36 @@
 }
 
 
-std::string ModuleText(HMODULE module) { return Hex(reinterpret_cast<std::uintptr_t>(module)); }
-
-}  // namespace
-
-// Cuts after the last separator of either kind, so "a/b\C.dll" gives "c.dll"; a path that ends in
-// a separator gives an empty name.
-std::string ModuleName(const WCHAR* path) {
-    std::string text = Lower(Ascii(path));
+// The file name in lower case, cut after the last separator of either kind.
+std::string BareName(const std::string& path) {
+    std::string text = Lower(path);
     std::size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The key of a module in the tables, the same for every spelling the loader takes as one. A file
+// name without a dot gets the default extension: "\Windows\Driver" gives "driver.dll". A trailing
+// dot says that there is no extension and is dropped: "driver." gives "driver". An empty file name
+// stays empty.
+std::string ModuleKey(const std::string& path) {
+    std::string name = BareName(path);
+    if (name.empty()) return name;
+    if (name.back() == '.') {
+        name.pop_back();
+    } else if (name.find('.') == std::string::npos) {
+        name += ".dll";
+    }
+    return name;
+}
+
+std::string ModuleText(HMODULE module) { return Hex(reinterpret_cast<std::uintptr_t>(module)); }
+
+}  // namespace
+
+// Cuts after the last separator of either kind, so "a/b\C.dll" gives "c.dll"; a path that ends in
+// a separator gives an empty name. No extension is added, since programs are named with this too.
+std::string ModuleName(const WCHAR* path) {
+    return BareName(Ascii(path));
 }
 
 // Gives the form in which InstallProgram stores its keys, so CreateProcessW can look a path up
@@ -167,10 +187,12 @@
 void Handheld::InstallModule(const std::string& name, const std::filesystem::path& host_library) {
     Modules& modules = kernel().Get<Modules>();
     std::lock_guard<std::mutex> guard(modules.mutex);
-    // Only the case is changed here, while LoadLibraryW searches by bare file name, so the name
-    // must be given without a folder. Installing again affects later loads; a module already
-    // loaded keeps its image.
-    modules.installed[Lower(name)] = host_library;
+    // Keyed the way LoadLibraryW searches, so a folder is cut off and a missing extension filled
+    // in. Without a file name there is nothing that a load could ask for. Installing again affects
+    // later loads; a module already loaded keeps its image.
+    const std::string key = ModuleKey(name);
+    if (key.empty()) return;
+    modules.installed[key] = host_library;
 }
 
 void Handheld::InstallProgram(const std::string& path, const std::filesystem::path& host_library) {
@@ -221,7 +243,8 @@
     // Creates the built-in entry if there is none; LoadLibraryW passes over an entry without
     // exports. Modules already loaded are affected too, as GetProcAddressW checks this set on each
     // call.
-    modules.builtins[Lower(module)].omitted.insert(name);
+    // The key is the one LoadLibraryW searches by, so "pcmcia" reaches "pcmcia.dll" here as well.
+    modules.builtins[ModuleKey(module)].omitted.insert(name);
 }
 
 // Counts modules, not references: one loaded twice counts once.
@@ -243,7 +266,9 @@
     SimThread& self = handheld::Begin("LoadLibraryW");
     handheld::Kernel& kernel = *self.kernel;
     Modules& modules = kernel.Get<Modules>();
-    std::string name = handheld::ModuleName(fileName);
+    // With the default extension filled in, "driver" and "\Windows\Driver.dll" are one module and
+    // share its references.
+    std::string name = handheld::ModuleKey(handheld::Ascii(fileName));
     HMODULE result = nullptr;
     DWORD error = 0;
     DLLENTRY entry = nullptr;
